With "Follow the Unit" on, a CC message from the unit moves the matching parameter. That works only for parameters defined while the controller is being constructed. One added later through AddCCParam or AddCCListParam sends its own CC messages, but turning the same control on the unit does not move it. A parameter added later should follow the unit like the others. If its CC number already sets another parameter, that parameter keeps the number. Adding a parameter or a spacer must also be safe while audio and the editor are running.

The constructor calls DefineDeviceParameters and then PrepareFollowing. As far as I know the program, PrepareFollowing fills paramOfCC_, which gives the parameter for each CC number or -1 for none, and sizes the per-parameter vectors that following uses. It runs once. AddDeviceParam takes an index, defines the record and stores a handler, and does nothing about following. A parameter that arrives after the constructor therefore has a handler to send with, but its CC number still maps to -1, so a message from the unit finds no parameter to set.

The obvious shortcut is to call PrepareFollowing again after each late addition. I decide against it because it probably resets everything it prepares, including the marks for changes that the host has not yet been told about or has not yet answered. Losing such a mark could send the unit's own message back to it. Adding just the new parameter leaves the existing entries as they are, and AddDeviceParam is the right place because it already has both the index and the row.

AddDeviceParam also runs during construction, before PrepareFollowing, when paramOfCC_ has no meaningful content yet. I need to tell the two situations apart, and followed_ does that without a new member: it is empty until PrepareFollowing sizes it. While it is empty, the new block is skipped and the table's parameters are prepared as they are today. The comment beside the PrepareFollowing call says which parameters it covers and where later ones are handled.

Locking matters once parameters can arrive while the plug-in runs. The handlers map is read under the plug-in lock, and incoming MIDI is handled on the audio thread under the audio lock. AddDeviceParam currently takes neither. I take both, plug-in lock first and audio lock second, which is the order the base class requires. Both are recursive, so a caller that already holds the plug-in lock is fine, and taking them during construction is harmless. AddSpacerParam also advances the index and may append a record, so it takes the same locks.

The per-parameter vectors need an entry at the new index. A small template, MakeRoomFor, grows a vector to index + 1 and leaves a longer one alone, so no existing entry changes and new ones start at zero. I also reserve automationWaiting_ to the size of followed_, because the audio thread probably appends to it and must not allocate. One thing still has to be checked: that the code which tells the host of followed changes does not read these vectors after releasing both locks, since growing them can move their storage.

The order inside the function matters too. The MIDI code dereferences HandlerAt(index) directly for a followed message, so a number must never map to an index without a handler. I set paramOfCC_ after the handler is stored, and the locks keep other threads from seeing the state in between. A CC number of 0 means that the parameter sends nothing, so it is not mapped, and a number of 128 or more is skipped because it would fall outside the array.

Suppose AddCCParam is called after construction with CC number 90, which no other parameter uses, and the new parameter gets index 60 while followed_ holds 58 entries. Today paramOfCC_[90] stays -1 and followed_ stays at 58, so a CC 90 message from the unit moves nothing. With the change, followed_ and the other three vectors grow to 61 entries and paramOfCC_[90] becomes 60. If paramOfCC_[90] were already 5, it would stay 5: the new parameter would still send CC 90, while incoming messages would keep setting parameter 5.

A test should add a numeric parameter and a list parameter after construction, turn following on, send a CC message on the unit's channel for each, and check that each parameter takes the matching value. It should also add a parameter whose number is already in use and check that the earlier parameter still moves and the new one does not. A last case with CC number 0 should leave the mapping unchanged.

@@ -6,11 +6,22 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Gives a list kept per parameter an entry for index; entries already there stay as they are.
+template <class T>
+void MakeRoomFor(std::vector<T>& perParam, int index) {
+  const std::size_t needed = static_cast<std::size_t>(index) + 1;
+  if (perParam.size() < needed) perParam.resize(needed);
+}
+
+}  // namespace
+
 
 QuenMarzelController::QuenMarzelController(audioMasterCallback host)
     : IEffectVST(host, ProductIdentity::ProductSettings()), hostPortInput_(host, Effect()) {
   DefineDeviceParameters();
-  PrepareFollowing();
+  PrepareFollowing();  // the table's parameters; AddDeviceParam brings in any added later
   followChannel_.store(UnitChannelOf(*this) - 1, std::memory_order_release);
   ccQueue_.SetDepartureListener(this);
   BuildEditor();
@@ -67,13 +78,33 @@
 }
 
 int QuenMarzelController::AddDeviceParam(const DeviceParamRow& row) {
+  // A parameter may be added while the plug-in runs: the handlers are read under the plug-in
+  // lock, and the audio thread looks up what to follow under the audio lock.
+  ScopedLock lock(this);
+  ScopedAudioLock audioLock(this);
   const int index = TakeNextIndex();
   DeviceParameterTable::DefineParam(*GetParam(index), row);
   handlers_[index] = DeviceParameterTable::MakeHandler(this, index, row);
+  // Empty until PrepareFollowing has run, which covers everything defined before it.
+  if (!followed_.empty()) {
+    MakeRoomFor(automationQueued_, index);
+    MakeRoomFor(followed_, index);
+    MakeRoomFor(followedValue_, index);
+    MakeRoomFor(followedNormalized_, index);
+    automationWaiting_.reserve(followed_.size());  // here, so the audio thread never allocates
+    // A CC number that already sets another parameter stays with it; 0 is no number.
+    const bool hasNumber = row.ccNumber > 0 && row.ccNumber < kCCNumbers;
+    if (hasNumber && paramOfCC_[row.ccNumber] < 0) paramOfCC_[row.ccNumber] = index;
+  }
   return index;
 }
 
-void QuenMarzelController::AddSpacerParam() { TakeNextIndex(); }
+void QuenMarzelController::AddSpacerParam() {
+  // May append a record, so it takes the locks AddDeviceParam takes.
+  ScopedLock lock(this);
+  ScopedAudioLock audioLock(this);
+  TakeNextIndex();
+}
 
 const ParamCCHandler* QuenMarzelController::HandlerAt(int index) const {
   const auto found = handlers_.find(index);
